ActionCamera lets `view` name the camera it drives, but that only half works. When that camera sits on another object, it is switched on and off for the shot, yet the object holding the component is moved to the bullet instead. The player then watches from wherever the camera happened to stand. The named camera should be the one placed beside the bullet, and the component's own object should stay put in that case. Also, a followed bullet whose velocity drops to zero should keep the view on its current side instead of swinging round to world forward.

The component treats its camera in two different ways. `Follow` and `End` both resolve it as `view` when that is set and as the `Camera` on the same object otherwise, and they enable or disable the result. `LateUpdate` does not ask that question at all. It calls `SetPosition` and `LookAt` on `transform()`, which is always the transform of the object that carries the ActionCamera. The two agree only when the camera and the component share an object, as they do in the rig that the kit's header describes.

That header documents `view` as the camera the component drives, with null meaning the `Camera` on this object. So a scene that puts the component on one object and names a camera on another is a supported setup, and today it fails in two ways. The named camera is switched on but shows the shot from its old spot, unless it happens to be a child of the component's object. The component's object is also carried off to the bullet, and nothing in `End` brings it back.

Take a bullet at (0, 0, 10) flying along +z, with the preset offset (1.2, 0.3, -1.5). The component sits on an object at (5, 0, 0), and `view` names a camera on an unrelated object at (0, 50, 0). Under the present lines the component's object moves to (1.2, 0.3, 8.5) and the enabled camera stays at (0, 50, 0). Under the new lines the camera goes to (1.2, 0.3, 8.5) and looks at the bullet, while the component's object stays at (5, 0, 0).

The root of this is that the choice of camera is written out in two places and forgotten in a third. I want it in a single function that `Follow`, `End` and `LateUpdate` all call, so that the camera being enabled is by construction the camera being placed. `DrivenCamera` does that. It can be a file-local function, because `view` and `GetComponent` are both public, so the class declaration does not have to change.

One alternative is to keep moving the component's object and then copy the pose onto the camera. That would fix the picture, but it would still drag the component's object along, and this object may well be a player or a manager that has no business following a bullet. Another is to attach the camera to the component's object for the length of the shot, which changes the hierarchy and has to be undone on every way out. Setting the camera's own transform directly is simpler and needs no cleanup.

There is a case with no camera at all, where `view` is null and the object has no `Camera` either. The present code tolerates it: it skips `SetEnabled`, still slows the clock and still moves the component's object. I keep that by falling back to `transform()` when `DrivenCamera` returns null. Treating a missing camera as an error would change what such a caller gets today, and nothing here calls for that.

A camera that is a child of the component's object needs a thought as well. Today it follows because its parent moves, so any local offset it has is added on top of the preset. With the change it is placed directly, which gives the same result for a child with no local offset or rotation of its own. For a child that has one, the view now matches the preset exactly, and that is what the preset's offset is documented to mean. I accept that difference.

The second weakness concerns the direction the offset is measured from. `Update` stores `flight->velocity.Normalized()` without checking it, and `Normalized` returns zero for vectors shorter than 1e-5. `LateUpdate` then replaces a zero direction with `Vector3::Forward()`. If the velocity is zeroed while the bullet object is still alive, the camera therefore jumps to a side that has nothing to do with the shot. I still have to check whether the bullet's own code ever does this, but `velocity` is a public field, so any game code can.

With numbers, a bullet at (10, 0, 0) flying along +x with the same offset has its right axis at (0, 0, -1), so the camera stands at (8.5, 0.3, -1.2). If the velocity becomes zero there, the present lines fall back to world forward and the camera jumps to (11.2, 0.3, -1.5). With the last usable direction kept, it stays at (8.5, 0.3, -1.2).

I handle this where the direction is stored and not where it is used, because only the storing side still holds the previous value. `HeadingOf` takes a fallback for a bullet at rest. `Update` passes `lastDirection_`, so the side is kept. `Follow` passes `Vector3::Forward()`, so a bullet that is already at rest when the view starts is framed exactly as it is now, and a direction left from an earlier shot cannot leak into a new one. After that `lastDirection_` is always a unit vector while a bullet is followed, and the zero check in `LateUpdate` has no purpose any more.

The axis arithmetic moves out of `LateUpdate` into a small `FlightFrame`, and `PlaceBeside` applies it to whichever transform it is given. This keeps `LateUpdate` down to the question of what to move. The formulas stay the same, including the fallback to world right when the flight is straight up or down, where the cross product with world up vanishes. The slow-motion line that puts the preset's time scale back when the game sets it to 1 is untouched.

I look the camera up again on each `LateUpdate` and do not remember it from `Follow`. Remembering it would need a new member, and `End` already resolves it afresh. The cost is one reference lookup, or a component search when `view` is null, per frame of a view that lasts a few seconds. If the named camera is destroyed in the middle of a shot, the lookup falls back to the component's own camera, as it already does in `End`.

A test should put the component and the camera on two unrelated objects, call `Follow`, and check that the camera is enabled at the offset position while the component's object has not moved. `Follow` places the camera at once, so this needs no frame to pass. The shared-object setup should give the same position as before. A second test should follow a bullet along +x, zero its velocity, step a frame and check that the camera keeps its side relative to the bullet. Flight along +z would not reveal the old fault, because world forward is the right answer there.

@@ -10,10 +10,56 @@
 
 namespace rookshot {
 
+namespace {
+
+// The camera `action` switches on, places and switches off: the one `view` names, on whatever
+// object it sits, else the Camera on the component's own object. Null when there is neither.
+Camera* DrivenCamera(const ActionCamera& action) {
+  if (Camera* named = action.view.Get(); named != nullptr) return named;
+  return action.GetComponent<Camera>();
+}
+
+// Where `bullet` is heading, as a unit vector. A bullet at rest has no heading of its own and
+// takes `fallback`, which must be a unit vector too.
+Vector3 HeadingOf(const Bullet& bullet, const Vector3& fallback) {
+  const Vector3 direction = bullet.velocity.Normalized();
+  return direction.SqrMagnitude() > 0 ? direction : fallback;
+}
+
+// The bullet's frame, in which a preset's offset is given: x right, y up, z along the flight.
+struct FlightFrame {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+
+  // The frame of a flight along `heading`, a unit vector.
+  static FlightFrame Along(const Vector3& heading) {
+    Vector3 side = Vector3::Cross(Vector3::Up(), heading).Normalized();
+    // Flight straight up or down is parallel to world up, which leaves no cross product to use as
+    // the side axis.
+    if (side.SqrMagnitude() == 0) side = Vector3::Right();
+    return {side, Vector3::Cross(heading, side), heading};
+  }
+
+  // `offset` turned from this frame into world axes.
+  Vector3 ToWorld(const Vector3& offset) const { return right * offset.x + up * offset.y + forward * offset.z; }
+};
+
+// Puts `mover` at `offset` from `point`, in the frame of a flight along `heading`, and turns it to
+// face `point`. For flight along +z at (0, 0, 10), offset (1.2, 0.3, -1.5) gives (1.2, 0.3, 8.5).
+void PlaceBeside(Transform& mover, const Vector3& point, const Vector3& heading, const Vector3& offset) {
+  mover.SetPosition(point + FlightFrame::Along(heading).ToWorld(offset));
+  mover.LookAt(point);
+}
+
+}  // namespace
+
 // Runs a slow-motion view of one bullet at a time. Follow picks a preset, slows the clock, enables
-// the camera and places it; from then on Update tracks the bullet and counts down, and LateUpdate
-// places the camera from the point and direction Update stored. A skip, a spent countdown or
-// disabling the component leads to End, which switches the camera off and gives the clock back.
+// the driven camera and places it; from then on Update tracks the bullet and counts down, and
+// LateUpdate places the camera from the point and direction Update stored. A skip, a spent
+// countdown or disabling the component leads to End, which switches the camera off and gives the
+// clock back. The driven camera may sit on another object; the component's own object then stays
+// where it is.
 void ActionCamera::Declare(TypeDecl<ActionCamera>& d) {
   d.Base<Behaviour>()
       .Field("presetIndex", &ActionCamera::presetIndex)
@@ -67,12 +113,12 @@
   startFrame_ = Time::frameCount;
   bullet_ = &bullet.gameObject();
   lastPoint_ = bullet.transform().position();
-  lastDirection_ = bullet.velocity.Normalized();
+  // Not the previous direction: that one belongs to an earlier shot.
+  lastDirection_ = HeadingOf(bullet, Vector3::Forward());
   realLeft_ = preset_.duration;
   lingerLeft_ = linger;
   Time::timeScale = preset_.timeScale;
-  Camera* camera = view.Get() != nullptr ? view.Get() : GetComponent<Camera>();
-  if (camera != nullptr) camera->SetEnabled(true);
+  if (Camera* camera = DrivenCamera(*this); camera != nullptr) camera->SetEnabled(true);
   // Places the camera at once, so it doesn't show its old position when enabled.
   LateUpdate();
 }
@@ -84,8 +130,7 @@
 void ActionCamera::End() {
   following_ = false;
   bullet_ = {};
-  Camera* camera = view.Get() != nullptr ? view.Get() : GetComponent<Camera>();
-  if (camera != nullptr) camera->SetEnabled(false);
+  if (Camera* camera = DrivenCamera(*this); camera != nullptr) camera->SetEnabled(false);
   // A pause (time scale 0) taken meanwhile is the game's; leave it be.
   if (Time::timeScale == preset_.timeScale) Time::timeScale = 1;
 }
@@ -106,7 +151,8 @@
   realLeft_ -= real;
   if (const GameObject* bullet = bullet_.Get(); bullet != nullptr && !bullet->pendingDestroy()) {
     lastPoint_ = bullet->transform().position();
-    if (const auto* flight = bullet->GetComponent<Bullet>()) lastDirection_ = flight->velocity.Normalized();
+    // A bullet brought to rest keeps its last direction, so the view stays on the same side of it.
+    if (const auto* flight = bullet->GetComponent<Bullet>()) lastDirection_ = HeadingOf(*flight, lastDirection_);
   } else {
     // The total keeps running during the linger, so with 2 seconds in all and a 0.6 linger, a
     // bullet stopping at 1.8 ends the view at 2.0.
@@ -120,16 +166,11 @@
   // A game that puts normal speed back every frame of play does not end the
   // slow motion; a pause (0) is left alone.
   if (Time::timeScale == 1) Time::timeScale = preset_.timeScale;
-  const Vector3 forward = lastDirection_.SqrMagnitude() > 0 ? lastDirection_ : Vector3::Forward();
-  Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
-  // Flight straight up or down is parallel to world up, which leaves no cross product to use as
-  // the side axis.
-  if (right.SqrMagnitude() == 0) right = Vector3::Right();
-  const Vector3 up = Vector3::Cross(forward, right);
-  const Vector3 offset = preset_.offset;
-  // For flight along +z at (0, 0, 10), offset (1.2, 0.3, -1.5) puts the camera at (1.2, 0.3, 8.5).
-  transform().SetPosition(lastPoint_ + right * offset.x + up * offset.y + forward * offset.z);
-  transform().LookAt(lastPoint_);
+  // The object that moves is the driven camera's, which need not be this one. With no camera at
+  // all, this object is placed instead.
+  Camera* camera = DrivenCamera(*this);
+  Transform& mover = camera != nullptr ? camera->transform() : transform();
+  PlaceBeside(mover, lastPoint_, lastDirection_, preset_.offset);
 }
 
 }  // namespace rookshot
